Remembering a file notice that is already stored rewrites file-notices.json although its list stays the same, and dismissing an empty list of ids still locks and reads the file. Spare this needless disk work, which delays the calling thread; the stored notices must stay the same.

In remember, the none_of test keeps a notice whose id is already stored from being added twice, but write_notices runs afterwards whatever the test found. The list has just been read from the same path under the file's lock, so a notice that is already there causes an identical list to be written back. That write probably goes through fs::write_file_atomic, which writes a temporary file, flushes it to disk and renames it. The flush is by far the dearest step here, and the lock is held throughout. dismiss_file_notices has a smaller form of the same waste: with no ids it cannot remove anything, yet it takes the lock and reads the notices first. Page commands of the synchronous kind run on the main thread, so that read probably delays the interface.

I track in remember whether the list really changed, and write only then. Returning early on a duplicate would be shorter, but it would also skip trimming a stored list that is over kMaxNotices, and it would skip the post_main call that makes open pages look again. I keep both, so trimming counts as a change too. A cached copy of the list would save more reads, but it would need to be kept in step with the file, which is too much for this gain. In dismiss_file_notices, a test for empty ids before the path is even built is enough.

Suppose the file holds one notice with the id "/d/settings.json.rejected-1", and remember is called for that same copy. Today the list stays at one entry and the file is still written; with the change, the file is read and left alone. A new id still gives two entries and one write. With 20 stored notices, a new one makes 21, the oldest is erased and the list is written as before. Calling dismiss_file_notices with {} succeeds today after a read, and will succeed without one.

There are two small side effects. A duplicate that leads to no trimming can no longer log a failed write, because none is attempted. An unusable notices file is also no longer noticed by an empty dismissal, so that waits for the next call that reads it. A notice whose earlier write failed is not in the file, so it still counts as new and is written. A test should pin down that a repeated copy leaves the file untouched, that a new one is stored, and that an over-long list is still trimmed when the notice is a duplicate.

@@ -144,12 +144,21 @@
   {
     auto lock = fs::lock_file(path);
     auto notices = read_notices(path);
-    if (std::none_of(notices.begin(), notices.end(), [&](const FileNotice& o) { return o.id == n.id; }))
+    // Only a changed list is written: a notice the file already holds is not
+    // worth a flush to disk.
+    bool changed = false;
+    if (std::none_of(notices.begin(), notices.end(), [&](const FileNotice& o) { return o.id == n.id; })) {
       notices.push_back(std::move(n));
-    if (notices.size() > kMaxNotices)
+      changed = true;
+    }
+    if (notices.size() > kMaxNotices) {
       notices.erase(notices.begin(), notices.end() - static_cast<std::ptrdiff_t>(kMaxNotices));
-    if (auto st = write_notices(path, notices); !st)
-      log::write_log_line("file-notices: the notice could not be kept: " + st.error().message);
+      changed = true;
+    }
+    if (changed) {
+      if (auto st = write_notices(path, notices); !st)
+        log::write_log_line("file-notices: the notice could not be kept: " + st.error().message);
+    }
   }
   // The pages already open learn of it; those opened later ask themselves.
   app.host().post_main([handle = app_handle(app)] { handle->with([](App& a) { tell_notice_views(a); }); });
@@ -181,6 +190,8 @@
 }
 
 Status dismiss_file_notices(App& app, const std::vector<std::string>& ids) {
+  // Nothing to forget: the file need not be read.
+  if (ids.empty()) return {};
   const auto path = notices_path(app);
   auto lock = fs::lock_file(path);
   auto notices = read_notices(path);
